In the font substitution dialog, a TrueType font whose table entry names a printer font that the current model does not have appears as having no substitution, although the entry is still in the table. The user cannot see the stored name and is misled about what the table holds.

Show the stored name in the font's row and as the selected choice in the printer font box. Offer it after the model's own fonts, and only for that TrueType font. It should remain selectable, also by double-clicking through the choices, until the defaults are loaded.

The dialog keeps one number per TrueType font, `TrueTypeFontNode::index`, where 0 means none and n means printer font n counted from 1. `ComputeIndexes` sets it to 0, looks up the font's pair with `FindPairKey`, and changes it only if the value is found in `state.printer_fonts`. A missing pair and a pair naming a font the model lacks therefore both end as 0, which the comment above the function states openly.

Everything shown is derived from that number. `ChoiceText` answers the "no substitution" text for 0, `RowText` puts that text in the list row, and `SelectRow` passes the number to `CB_SETCURSEL`. The display therefore claims that nothing replaces the font, while `state.pairs` still holds the pair, because `ComputeIndexes` only reads the table.

Take a model with two printer fonts, "Font A" and "Font B", and a table that pairs "Face 1" with "Font X". Today "Face 1" gets index 0, its row shows the "no substitution" text, and the combo selects entry 0. The name "Font X" appears nowhere. If the user really wants no substitution, the box already seems to say so, and there is no reason to touch the entry that contradicts it.

What is lost is the name, so the node has to carry it. I add a string `unlisted` to `TrueTypeFontNode`, which is empty unless the table names a printer font outside the model's list. The index keeps its present meaning for 0 and for the model's fonts, and the value just past the last printer font stands for the unlisted name. With two printer fonts, that value is 3.

The obvious alternative is to append unknown names to `printer_fonts` while the indexes are computed. That is shorter, but `FillCombo` offers that whole vector to every row, so a font the printer does not have would become a choice for unrelated TrueType fonts. Keeping the name on its own node limits it to the one font whose entry already holds it.

Two small helpers keep the arithmetic in one place. `UnlistedIndex` gives the position after the model's fonts, and `LastIndex` gives the highest index a particular font can take, which is larger by one when the node has an unlisted name. `ChoiceText` now takes the node instead of a bare index, since an index alone can no longer be turned into text. `RowText` and `UpdateRow` are adjusted to match.

The combo needs more care, because its last entry now depends on the selected row. The state gets a string `offered`, the unlisted name the combo currently ends with, and `FillCombo` adds it after the model's fonts when it is not empty. `SelectRow` compares `offered` with the node's name and refills the box only when they differ. For this it needs a mutable state, and so does `FillList`, which calls it.

That comparison is not just to save work. `UpdateRow` ends in `SelectRow`, and it also runs from the combo's own `CBN_SELCHANGE`, so an unconditional refill would reset the box in the middle of its own notification. A choice in the combo leaves the row and its `unlisted` name as they were, so the strings are equal at that moment and the box is only given its selection. The refill therefore happens when moving between rows whose names differ, or after the defaults have changed them.

This is also why I do not clear `unlisted` when the user picks something else. The name stays with its font, so a user who tries "Font A" can go back to "Font X" in the same dialog. `UpdateRow` already writes the chosen text through `ReplacePairValue`, and with the node-based `ChoiceText` that text is "Font X" when index 3 is chosen.

The two places that limit the index must follow. The double-click currently wraps to 0 once the index reaches `printer_fonts.size()`, and the combo hook refuses a choice above the same size. Left alone, a double-click could never reach the unlisted name again, and choosing it in the box would be ignored. Both now use `LastIndex` for the selected node, which equals the old limit for a font without an unlisted name.

In the example, "Face 1" now gets index 3 and its row shows "Font X". The combo holds four entries (none, "Font A", "Font B" and "Font X") with entry 3 selected. A double-click today goes from 0 to 1 and replaces the pair with "Font A". Under the new lines the first double-click goes from 3 to 0 and removes the pair, and further ones give 1, 2 and 3 again. That is a visible difference, but it follows from the row now starting on its real value.

A few edges are worth checking. An empty value in a pair has no name to show, so it stays at 0 unless a printer font matches it, as today. A model without printer fonts gives the unlisted name index 1, directly after none, and the same bounds hold. A user who may not edit sees the name in a disabled combo, because `EnableWindow` still follows the edit permission.

Loading the defaults runs `ComputeIndexes` again, which clears each `unlisted` string before reading the new table. The default table comes from the same walk over the model's resident fonts as the list of printer fonts, so it should name no font outside that list. After that the stored name is no longer offered, which fits a user who has asked to start over. The name is shown plain, without a remark that the model lacks it, since a remark would need a new text resource; its place at the end of the box is the only hint.

A test should store a table with one known and one unknown printer font, open the dialog, and check both row texts and both combo selections. It should check that the combo has the extra entry only while the font with the unknown name is selected. Choosing a model font and then the unknown name again should bring the stored name back into the row and the table. A double-click sequence should pass through none, every model font and the unknown name, and loading the defaults should remove the extra entry.

@@ -26,17 +26,23 @@
 namespace vorlui {
 
 // One TrueType font of the list and the printer font that replaces it
-// (0 none, n printer font n counted from 1).
+// (0 none, n printer font n counted from 1, the number after the last
+// printer font the unlisted one).
 struct TrueTypeFontNode {
   std::u16string name;
   std::size_t index = 0;
+  // The printer font the table names for it when the model has no such font,
+  // else empty. It stays when another is chosen, so that the user can go
+  // back to it.
+  std::u16string unlisted{};
 };
 
 // The dialog's record, kept in the sheet while it is open.
 struct FontSubstitutionState {
   std::vector<TrueTypeFontNode> fonts;  // in the order the system lists them
   GlobalPtr<WCHAR> pairs;               // the table: TrueType name, printer font name, ...
-  std::vector<std::u16string> printer_fonts;
+  std::vector<std::u16string> printer_fonts;  // the model's
+  std::u16string offered;                     // the unlisted font the combo ends with, or empty
   bool listed_all = true;
 };
 
@@ -123,15 +129,32 @@
   return state;
 }
 
+// The index that stands for a font's unlisted printer font: the one after
+// the model's printer fonts.
+std::size_t UnlistedIndex(const FontSubstitutionState& state) { return state.printer_fonts.size() + 1; }
+
+// The last index the font can take: its unlisted printer font when it has
+// one, else the model's last printer font.
+std::size_t LastIndex(const FontSubstitutionState& state, const TrueTypeFontNode& node) {
+  return node.unlisted.empty() ? state.printer_fonts.size() : UnlistedIndex(state);
+}
+
 // Each font's printer font from the table: 0 where the table has no pair
-// for it or names a printer font the model does not have.
+// for it. The name of a printer font the model does not have is kept with
+// the font.
 void ComputeIndexes(FontSubstitutionState& state) {
   for (TrueTypeFontNode& node : state.fonts) {
     node.index = 0;
+    node.unlisted.clear();
     const WCHAR* value = FindPairKey(state.pairs.get(), node.name.c_str());
     if (!value) continue;
     const auto at = std::find(state.printer_fonts.begin(), state.printer_fonts.end(), std::u16string_view(value));
-    if (at != state.printer_fonts.end()) node.index = static_cast<std::size_t>(at - state.printer_fonts.begin()) + 1;
+    if (at != state.printer_fonts.end()) {
+      node.index = static_cast<std::size_t>(at - state.printer_fonts.begin()) + 1;
+    } else if (*value) {
+      node.unlisted = value;
+      node.index = UnlistedIndex(state);
+    }
   }
 }
 
@@ -139,14 +162,17 @@
 
 std::u16string NoSubstitution() { return LoadResourceText(vorlres::id(StringId::kNoSubstitution), 64); }
 
-std::u16string ChoiceText(const FontSubstitutionState& state, std::size_t index) {
-  return index == 0 || index > state.printer_fonts.size() ? NoSubstitution() : state.printer_fonts[index - 1];
+std::u16string ChoiceText(const FontSubstitutionState& state, const TrueTypeFontNode& node) {
+  if (node.index == 0 || node.index > LastIndex(state, node)) return NoSubstitution();
+  return node.index == UnlistedIndex(state) ? node.unlisted : state.printer_fonts[node.index - 1];
 }
 
 std::u16string RowText(const FontSubstitutionState& state, const TrueTypeFontNode& node) {
-  return node.name + u"\t" + ChoiceText(state, node.index);
-}
-
+  return node.name + u"\t" + ChoiceText(state, node);
+}
+
+// None, the model's printer fonts and, last, the unlisted one on offer: a
+// choice's place in the combo is its index.
 void FillCombo(HWND page, const FontSubstitutionState& state) {
   HWND combo = GetDlgItem(page, kPrinterFontCombo);
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
@@ -154,6 +180,8 @@
   SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(none.c_str()));
   for (const std::u16string& name : state.printer_fonts)
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  if (!state.offered.empty())
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(state.offered.c_str()));
   SendMessageW(combo, CB_SETCURSEL, 0, 0);
 }
 
@@ -163,12 +191,19 @@
 }
 
 // Selects the row and shows its printer font in the combo, which only a
-// user who may edit the settings can change.
-void SelectRow(ControlEvent* event, const FontSubstitutionState& state, int row) {
+// user who may edit the settings can change. The combo is filled again only
+// when the row's unlisted printer font is not the one it offers: never while
+// the user is choosing in it, as the row stays the same then.
+void SelectRow(ControlEvent* event, FontSubstitutionState& state, int row) {
   HWND page = EventGetPage(event);
   SendDlgItemMessageW(page, kFontList, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
   if (row < 0 || static_cast<std::size_t>(row) >= state.fonts.size()) return;
-  SendDlgItemMessageW(page, kPrinterFontCombo, CB_SETCURSEL, state.fonts[static_cast<std::size_t>(row)].index, 0);
+  const TrueTypeFontNode& node = state.fonts[static_cast<std::size_t>(row)];
+  if (state.offered != node.unlisted) {
+    state.offered = node.unlisted;
+    FillCombo(page, state);
+  }
+  SendDlgItemMessageW(page, kPrinterFontCombo, CB_SETCURSEL, node.index, 0);
   EnableWindow(GetDlgItem(page, kPrinterFontCombo), EventGetEditPermission(event) != 0);
 }
 
@@ -185,7 +220,7 @@
   return stop > 0 ? stop : kDefaultTabStop;
 }
 
-void FillList(ControlEvent* event, const FontSubstitutionState& state) {
+void FillList(ControlEvent* event, FontSubstitutionState& state) {
   HWND page = EventGetPage(event);
   HWND list = GetDlgItem(page, kFontList);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
@@ -204,7 +239,7 @@
 void UpdateRow(ControlEvent* event, FontSubstitutionState& state, int row) {
   HWND page = EventGetPage(event);
   TrueTypeFontNode& node = state.fonts[static_cast<std::size_t>(row)];
-  const std::u16string choice = ChoiceText(state, node.index);
+  const std::u16string choice = ChoiceText(state, node);
   GlobalPtr<WCHAR> replaced(
       ReplacePairValue(state.pairs.get(), node.name.c_str(), node.index == 0 ? nullptr : choice.c_str()));
   if (replaced) state.pairs = std::move(replaced);
@@ -232,7 +267,7 @@
       if (row < 0 || !EventGetEditPermission(event)) return 0;
       {
         TrueTypeFontNode& node = state->fonts[static_cast<std::size_t>(row)];
-        node.index = node.index >= state->printer_fonts.size() ? 0 : node.index + 1;
+        node.index = node.index >= LastIndex(*state, node) ? 0 : node.index + 1;
       }
       UpdateRow(event, *state, row);
       return 0;
@@ -249,8 +284,10 @@
   if (HIWORD(wParam) != CBN_SELCHANGE) return 1;
   const int row = SelectedRow(page, *state);
   const auto choice = SendDlgItemMessageW(page, kPrinterFontCombo, CB_GETCURSEL, 0, 0);
-  if (row < 0 || choice < 0 || static_cast<std::size_t>(choice) > state->printer_fonts.size()) return 0;
-  state->fonts[static_cast<std::size_t>(row)].index = static_cast<std::size_t>(choice);
+  if (row < 0 || choice < 0) return 0;
+  TrueTypeFontNode& node = state->fonts[static_cast<std::size_t>(row)];
+  if (static_cast<std::size_t>(choice) > LastIndex(*state, node)) return 0;
+  node.index = static_cast<std::size_t>(choice);
   UpdateRow(event, *state, row);
   return 0;
 }
